The unattended tests say a lot about runs that start and little about runs that must not. After a stop, the check that no queued goal starts reads the session the moment the clock moves, so a late start could slip past it. Starts refused for a blank goal, a run already under way or a missing key are not pinned down, and neither is a queue whose conversation is cleared or left. Cover these cases and make the check after a stop dependable, because a wrong start here acts with nobody at the computer.

The hot key test ends by moving the virtual clock two queue gaps forward and reading `c.busy()` in the very next statement. The purpose is clear: the stop emptied the queue, so 再整理邮箱 must not start. The check is weaker than it looks, because no event is handled between the clock's move and the read.

`UnattendedController` starts queued goals from a coroutine that sleeps on the `Clock`. The sleeper's continuation probably goes through the event loop, although I infer that from the coroutine style and not from the clock's own code. If so, a goal wrongly left behind by a stop is still asleep when `busy()` is read, and the test passes for the wrong reason.

Take the `free == true` round as an example. `kQueueGapMs` is 400, so the clock moves 800 virtual milliseconds. Today `c.busy()` is read at once and gives false, whether the queue is truly empty or a start is merely pending. With events handled first, a surviving goal has its chance to claim the run, and either `busy()`, `unattendedRun()` or the server's request count gives it away.

I want that check in one place, since several tests need the same statement. A fixture helper, `expectNothingStarts`, notes the request count, advances two gaps, settles the events, and then expects no busy run, no unattended run and the same number of requests. The request count matters because a run that starts and fails quickly could be idle again by the time `busy()` is read.

The helper takes its session as `auto &`. The tests all hold what `make` returns through an `auto &`, and the helper only needs `busy()` and `unattendedRun()`, so it has no reason to fix the type. The old `busy()` expectation survives inside it, so the hot key test loses nothing. It also fits the end of the queued goals test: once the last goal has run, nothing further may start, either after three goals or after one.

The next need is the refusals. `OpResult::taken` is documented as false for an unattended run with a blank goal, while busy, or with no key, and for a hand-over with no goal. These refusals deserve more than a look at the returned flag. What matters is that the refused op leaves no trace: no row in the chat, no keep-awake, no hot key and no request to the model.

For blank goals I use an empty string and one made of a space, a newline, a tab and a space, because a goal typed into a multi-line box can be blank in either way. On a fresh session I also submit `HandOver`. Nobody has asked anything there, so it has no goal to carry over. After all three, `itemList()` and `shell->calls` must both be empty.

The busy refusal has two forms, because the run under way may be unattended or an ordinary answer. I run both through one loop, with 整理桌面 as the first request and 再整理邮箱 as the start that comes too late. In the unattended round, `unattendedRun()->goal` must still be 整理桌面. In the chat round there must be no unattended run at all. In both, the list holds exactly one user row, with the first text, and the late goal is not slipped into the queue either.

The held answer keeps the first run open while the second start is tried, so the outcome does not depend on how fast the server replies. Then a `Stop` ends it, and I await the first op's task so that nothing is left running into the next round. In the unattended round I also wait for `asleep` in the shell's calls, because the next round clears that list and a late entry would spoil its expectation that the shell is untouched. The count of `register` is then 1 for the unattended round and 0 for the chat round.

The missing key behaves differently for the two ways in. A direct start is refused, so `taken` is false. A queued goal is accepted, because `EnqueueUnattended` answers at once and refuses only a blank goal or a full queue. The controller's contract says that a goal which could not start goes back to the front. So with 整理桌面 and an empty key store, the direct start leaves `queuedGoals()` empty, and the queued one leaves it holding 整理桌面. Losing the goal there would silently drop the user's work.

In that test I wait for the banner, the idle state and the expected queue together. The queued start reads the key after the op has already answered, so checking straight after `submit` would race with it. I do not move the clock in this test. Whether a goal put back is tried again after a gap is a separate question, and I would rather not pin an answer that the contract does not state.

The last need is the queue's tie to its conversation. `forgetQueue` is described as dropping both the waiting goals and what the queued runs gave so far when the conversation is cleared or another one opens. The first half is easy to see: 目标二 waits in the gap after 目标一, the conversation goes, and `queuedGoals()` is empty. The second half shows only later, which is why the test goes on to queue 目标三. If the outcome of 目标一 were still remembered, 目标三 would be the second of the queue and a `QueueSummaryItem` would appear. With the outcomes forgotten it runs alone, so there is one report and no summary.

I considered calling `forgetQueue` on a bare `UnattendedController` instead. That would need a host and hooks made by hand, and it would skip the part most likely to break, which is the session remembering to call it from each of the two ops. Going through `Clear` and `NewConversation` on the real session covers that link. I let two gaps pass before queueing 目标三, so that any timer left from the first run has fired and found nothing, and the third goal's start is its own.

I leave the runtime and the existing expectations as they are. The opening comment of the file lists what it covers, so it should mention what must not start. The new tests stay in the style around them, with loops over a `bool` and `SCOPED_TRACE`, and every wait goes through `waitFor` or `await`, so a loaded machine gets the same long deadline as the other tests.

@@ -1,7 +1,7 @@
 // Unattended runs of the chat's engine over the booted runtime: the report,
 // the log and the desktop armed and released, the hot key, interrupted
-// reports, the queue, reloads, hand-overs, and the real hot key on a
-// private X display.
+// reports, the queue, what must not start, reloads, hand-overs, and the
+// real hot key on a private X display.
 
 #include "core/agent/conversation_session.h"
 
@@ -46,6 +46,17 @@
     for (const QByteArray &line : file.readAll().split('\n'))
       if (!line.trimmed().isEmpty()) lines.append(Json::parse(line.toStdString()));
     return lines;
+  }
+
+  // The queue's gap passes twice, with the events it wakes handled, and no
+  // run starts: none under way, and nothing asked of the model meanwhile.
+  void expectNothingStarts(auto &c) {
+    const int requests = server.requestCount();
+    clock.advance(UnattendedController::kQueueGapMs * 2);
+    settleEvents();
+    EXPECT_FALSE(c.busy());
+    EXPECT_FALSE(c.unattendedRun());
+    EXPECT_EQ(server.requestCount(), requests);
   }
 
   // In place of the fixture's shell: this one offers the hot key.
@@ -137,8 +148,60 @@
     EXPECT_EQ(found[0].report.conclusion, UnattendedConclusion::failed);
     ASSERT_TRUE(waitFor([&] { return shell->calls.contains(u"asleep"_s); }));
     EXPECT_EQ(shell->calls.contains(u"unregister"_s), free);
-    clock.advance(UnattendedController::kQueueGapMs * 2);
-    EXPECT_FALSE(c.busy());
+    expectNothingStarts(c);
+  }
+}
+
+// A blank goal, or a hand-over with nothing asked, touches neither the chat
+// nor the desktop; a start while a run of either kind goes is refused, and
+// that run keeps its goal, its row and its one hold on the desktop.
+TEST_F(SessionUnattendedTest, ARefusedStartLeavesEverythingAsItWas) {
+  for (const bool unattended : {true, false}) {
+    SCOPED_TRACE(unattended);
+    shell->calls.clear();
+    auto &c = make(&clock);
+    for (const QString &blank : {QString(), u" \n\t "_s})
+      EXPECT_FALSE(await(c.submit(op::StartUnattended{blank})).taken);
+    EXPECT_FALSE(await(c.submit(op::HandOver{})).taken);
+    expectNothingStarts(c);
+    EXPECT_TRUE(itemList().isEmpty());
+    EXPECT_TRUE(shell->calls.isEmpty());
+
+    server.enqueue(test::heldAnswer(u"先看看"_s));
+    const QString asked = u"整理桌面"_s;
+    QCoro::Task<OpResult> going = unattended ? c.submit(op::StartUnattended{asked}) : c.submit(op::Send{asked});
+    ASSERT_TRUE(waitFor([&] { return c.busy() && lastAnswer() && !lastAnswer()->text.isEmpty(); }));
+    EXPECT_FALSE(await(c.submit(op::StartUnattended{u"再整理邮箱"_s})).taken);
+    EXPECT_TRUE(c.busy());
+    EXPECT_EQ(c.unattendedRun() ? c.unattendedRun()->goal : QString(), unattended ? asked : QString());
+    EXPECT_TRUE(c.queuedGoals().isEmpty());
+    ASSERT_EQ(userItems().size(), 1);
+    EXPECT_EQ(userItems()[0].text, asked);
+
+    c.submit(op::Stop{});
+    await(std::move(going), test::kLongWait);
+    ASSERT_TRUE(waitFor([&] { return !c.busy() && (!unattended || shell->calls.contains(u"asleep"_s)); }));
+    EXPECT_EQ(shell->calls.count(u"register"_s), unattended ? 1 : 0);
+    EXPECT_EQ(reports().size(), unattended ? 1 : 0);
+  }
+}
+
+// Without a key a start is refused with the banner; a queued goal is taken,
+// cannot start either, and goes back to the queue.
+TEST_F(SessionUnattendedTest, WithoutAKeyNoRunStartsAndAQueuedGoalIsKept) {
+  const QString goal = u"整理桌面"_s;
+  const QString noKey = QString::fromUtf16(ConversationSession::kNoKey);
+  for (const bool queued : {false, true}) {
+    SCOPED_TRACE(queued);
+    auto &c = make(&clock);
+    fixture.secrets->entries.clear();
+    const QStringList waiting = queued ? QStringList{goal} : QStringList();
+    EXPECT_EQ(await(queued ? c.submit(op::EnqueueUnattended{goal}) : c.submit(op::StartUnattended{goal})).taken, queued);
+    ASSERT_TRUE(waitFor([&] { return errorText() == noKey && !c.busy() && c.queuedGoals() == waiting; }));
+    EXPECT_FALSE(c.unattendedRun());
+    EXPECT_TRUE(reports().isEmpty());
+    EXPECT_TRUE(shell->calls.isEmpty());
+    EXPECT_EQ(server.requestCount(), 0);
   }
 }
 
@@ -208,6 +271,7 @@
       clock.advance(1);
       ASSERT_TRUE(waitFor([&] { return c.busy() || server.requestCount() - before == i + 2; }));
     }
+    expectNothingStarts(c);
     EXPECT_EQ(reports().size(), goals);
     const QList<QueueSummaryItem> found = summaries();
     ASSERT_EQ(found.size(), goals >= 2 ? 1 : 0);
@@ -218,6 +282,33 @@
       EXPECT_EQ(shell->notices.back().first, u"队列跑完了"_s);
       EXPECT_EQ(shell->notices.back().second, u"3 件：完成 3。点开这里看汇总。"_s);
     }
+  }
+}
+
+// The queue belongs to its conversation: cleared or left in the gap, the
+// goal waiting never starts, and the run before it is forgotten too, so a
+// goal queued afterwards runs alone and ends without a summary.
+TEST_F(SessionUnattendedTest, TheQueueGoesWithItsConversation) {
+  for (const bool cleared : {true, false}) {
+    SCOPED_TRACE(cleared);
+    const int before = server.requestCount();
+    server.enqueue(closing());
+    server.enqueue(closing());
+    auto &c = make(&clock);
+    for (const QString &goal : {u"目标一"_s, u"目标二"_s})
+      EXPECT_TRUE(await(c.submit(op::EnqueueUnattended{goal})).taken);
+    ASSERT_TRUE(waitFor([&] { return server.requestCount() - before == 1 && !c.busy(); }));
+    ASSERT_EQ(c.queuedGoals(), QStringList{u"目标二"_s});
+
+    await(cleared ? c.submit(op::Clear{}) : c.submit(op::NewConversation{}), test::kLongWait);
+    EXPECT_TRUE(c.queuedGoals().isEmpty());
+    expectNothingStarts(c);
+
+    EXPECT_TRUE(await(c.submit(op::EnqueueUnattended{u"目标三"_s})).taken);
+    ASSERT_TRUE(waitFor([&] { return server.requestCount() - before == 2 && !c.busy(); }));
+    EXPECT_TRUE(server.requests().back().body.contains("目标三"));
+    EXPECT_EQ(reports().size(), 1);
+    EXPECT_TRUE(summaries().isEmpty());
   }
 }
 
